The ALSA writer tests never stall a stream whose delay keeps falling while its buffer takes nothing, and no case begins a stall only after the stream has moved. Cover both, because a regression in either would leave dead sound or restart a healthy stream.

The stand-still case keeps avail at 0, the delay at 8820 and the written frames at 100000, and expects an underrun at 400 ms but not at 399. With a buffer of 8820 frames, both progress counts stay at 91180: the frames taken from the buffer and the frames heard by the delay. Either count could trigger the restart there. The case after it isolates the delay, since its comment says avail moves while the heard frames stand still. The opposite contradiction is missing, although alsa_device.h says that either count standing still for kAlsaStallNs means the stream has stopped.

I therefore want a case where avail stays at 0 while the delay falls from 8820 through 7000 and 5000 to 4900. The heard count then rises from 91180 through 93000 and 95000 to 95100, but the taken count remains at 91180. Only the taken count can demand the restart at 400 ms. Before that, the queued frames should stay at 8820, because AlsaStep promises never to report less than the buffer still holds.

The stand-still case also begins its stall at the first reading, so it cannot tell a timer that starts there from one that starts at the last progress. A stream that moves at 390 ms separates the two. Avail 1000 with delay 7820 raises both counts to 92180, and the writer fills the 1000 free frames. At 780 ms, with 101000 frames written and the buffer full again, both counts are still 92180, but only 390 ms have passed since they grew, so no restart is due. At 790 ms the full 400 ms have passed and the restart is expected.

The existing table expresses both situations, so more rows are enough and a separate test would only repeat the loop. The opening comment should also say that standing still is judged by either count. These expectations follow from the contract in the header, and the writer probably meets them already, so its behaviour does not need to change.

@@ -1,6 +1,7 @@
 // What the ALSA writer makes of a run of readings of the PCM: it writes what
 // avail says is free whatever the delay says, and a running stream that has run
-// dry, reports a negative delay or stands still is restarted.
+// dry, reports a negative delay or stands still is restarted. It stands still
+// when either the frames it takes or the frames it plays out stop growing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,21 @@
         {200, 0, 8820, true, 100000, 0, false},
         {399, 0, 8820, true, 100000, 0, false},
         {400, 0, 8820, true, 100000, 0, true}}},
+      // A stall is timed from the last progress, not from the first reading.
+      {"a stream that moves after 390 ms is given another 400 ms",
+       kBuffer, kBuffer,
+       {{0, 0, 8820, true, 100000, 0, false},
+        {390, 1000, 7820, true, 100000, 1000, false},
+        {780, 0, 8820, true, 101000, 0, false},
+        {790, 0, 8820, true, 101000, 0, true}}},
+      // The delay falls as if the stream played, but nothing leaves the full
+      // buffer: the queued frames stay at what it holds.
+      {"avail contradicts the delay for 400 ms",
+       kBuffer, kBuffer,
+       {{0, 0, 8820, true, 100000, 0, false, 8820},
+        {200, 0, 7000, true, 100000, 0, false, 8820},
+        {399, 0, 5000, true, 100000, 0, false, 8820},
+        {400, 0, 4900, true, 100000, 0, true}}},
       // Avail moves and the writer fills it, but the delay grows by all it
       // writes: what the delay says is heard stands still.
       {"the delay contradicts avail for 400 ms",
